With MARLUNE_VULKAN_VALIDATION on, the runtime only counts the validation layer's messages. The program runs on past the Vulkan call that caused one, so a debugger or core dump can't show where it came from.

Please add a setting, MARLUNE_VULKAN_VALIDATION_STOP, read when validation is on. "error" aborts the program at the first validation error, and "warning" at the first warning or error. Unset, empty or "0" keeps today's counting. Any other value should fail the start with a line naming the accepted values. Messages raised while the device is being closed should still be counted without aborting.

Today `make_device` resets the message count, sets `s_validation.hook` to `nullptr` and creates the instance, passing `s_validation` when validation is asked for. The record therefore counts messages, but nothing in the runtime reacts to one at the moment it is raised. The caller of the offending Vulkan function returns normally, and by the time the count is read its stack is gone.

The validation record already offers what I need. `ml_vk_validation` has a `hook` that receives each message's severity and text, and debug messenger callbacks run on the thread that made the Vulkan call. If the hook aborts, the offending call is still on that thread's stack. The messenger itself needs no change; the runtime only has to install a hook instead of the null it writes now.

For the abort I use `ml_vk_runtime_fatal`, which is the runtime's declared way to end: one line with the result code and the frame number, then `abort`. I pass it the message text and `VK_ERROR_VALIDATION_FAILED_EXT`. The layer's message is probably printed by the messenger as well, so the text may appear twice. I accept that, because whether the messenger prints before or after it calls the hook still has to be checked, and an abort that loses the message would defeat the purpose.

I prefer a separate variable to new values of MARLUNE_VULKAN_VALIDATION. That setting is documented as on for anything set that is not "0", so giving "error" or "warning" a special meaning there would change what an accepted value does. A separate name leaves existing setups alone. Two levels are useful because warnings are often noise that a person wants to run past while hunting an error. The Vulkan severity bits are ordered, with warning at 0x100 and error at 0x1000, so a single lowest severity and a `>=` comparison cover both levels.

Take MARLUNE_VULKAN_VALIDATION=1 and MARLUNE_VULKAN_VALIDATION_STOP=error. Under the present lines the second variable is never read, the hook is null, and both a warning and an error just add to the count. Under the new lines the lowest severity is 0x1000. A warning, at 0x100, compares lower, so the hook returns and the program goes on; an error, at 0x1000, reaches `ml_vk_runtime_fatal`. With "warning" the lowest severity is 0x100, and either message aborts.

A misspelt value such as "errors" must not silently fall back to counting, because the user would then read a completed run as a clean one. `validation_stop_wanted` answers `ML_VK_BAD` for it, and the start prints one line with the accepted values and fails. This mirrors how a missing validation layer is treated just above. The setting is consulted only when validation is on, so a leftover value cannot block an ordinary start.

The device can also be made early, on a thread of its own, and that path needs the same behaviour. `ml_vk_runtime_prepare` already declines when the layer is missing so that the start can report it, and I let it decline for a bad stop value for the same reason. Boot calls `ml_vk_runtime_prepare` without using its result, so a declined preparation simply leaves the work and the error line to the start. A good value is read on the calling thread and kept in `s_job` beside `validation`. The device thread then hands it to `make_device`, which installs the hook before the instance is created, so messages raised during creation are covered too.

Closing is the one place where stopping would do harm. Objects left alive are reported when the device and the instance are destroyed, and there the stack always shows the same close call, whichever object leaked. Aborting at the first report would hide the other leaks and the final count. I therefore clear the hook immediately before `ml_vk_device_close`, in a small `close_device` that both callers in the runtime use: the stop, and the start that discards an early device in favour of the host's.

Clearing a plain pointer there should be safe. The early device thread is joined before either close, and in the stop the presentation is reset before the device goes; the other users of the device have probably ended by then as well. `make_device` sets the hook again on every call, so a later start in the same process takes its own setting rather than a leftover. A device supplied by a host never passes through `make_device`, so the setting does not reach it.

A test should pin down that an unknown value, with validation on and the layer installed, makes `ml_vk_runtime_prepare` return 0 and `ml_vk_runtime_start` fail, and that the same value with validation off changes nothing. The abort itself suits a death test that provokes a known validation error under "error". A run with the variable unset should end with the same count line as before.

@@ -90,11 +90,13 @@
 
 // The device thread's record: started by ml_vk_runtime_prepare, joined by the
 // start (or the stop) before anything reads s_dev; the thread writes s_dev,
-// s_validation and result, nothing else touches them until the join.
+// s_validation, s_stop_severity and result, nothing else touches them until
+// the join.
 struct device_job {
     plat_thread thread;
     int started;
     int validation;
+    uint32_t stop_severity;
     VkResult result;
 };
 device_job s_job;
@@ -107,12 +109,43 @@
     return v && *v && strcmp(v, "0") != 0;
 }
 
+// The lowest severity at which a validation message ends the program; 0: none does.
+uint32_t s_stop_severity;
+
+// MARLUNE_VULKAN_VALIDATION_STOP: "error" or "warning" gives the lowest
+// severity that ends the program; unset, empty or "0" gives 0 (messages are
+// only counted). -3 for anything else.
+int validation_stop_wanted(uint32_t *severity)
+{
+    const char *v = getenv("MARLUNE_VULKAN_VALIDATION_STOP");
+    *severity = 0;
+    if (!v || !*v || strcmp(v, "0") == 0)
+        return ML_VK_OK;
+    if (strcmp(v, "error") == 0)
+        *severity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    else if (strcmp(v, "warning") == 0)
+        *severity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+    else
+        return ML_VK_BAD;
+    return ML_VK_OK;
+}
+
+// The validation hook: aborts inside the Vulkan call that raised the message,
+// so that the call is still on the thread's stack.
+void stop_at_message(void *, VkDebugUtilsMessageSeverityFlagBitsEXT severity, const char *text)
+{
+    if ((uint32_t)severity >= s_stop_severity)
+        ml_vk_runtime_fatal(VK_ERROR_VALIDATION_FAILED_EXT, text);
+}
+
 // Makes the instance and the device into s_dev (with the validation layer
-// when asked); what is made stays in s_dev for the stop to close on failure.
-VkResult make_device(int validation)
+// when asked, ending the program at messages from stop_severity up unless it
+// is 0); what is made stays in s_dev for the stop to close on failure.
+VkResult make_device(int validation, uint32_t stop_severity)
 {
     s_validation.messages.store(0);
-    s_validation.hook = nullptr;
+    s_stop_severity = stop_severity;
+    s_validation.hook = stop_severity ? stop_at_message : nullptr;
     s_validation.messenger = VK_NULL_HANDLE;
     VkResult r = ml_vk_instance_create(&s_dev, validation ? &s_validation : nullptr);
     if (r == VK_SUCCESS)
@@ -122,9 +155,17 @@
     return r;
 }
 
+// Closes s_dev. Messages no longer end the program here: every object left
+// alive is to be reported and counted, not only the first.
+void close_device(void)
+{
+    s_validation.hook = nullptr;
+    ml_vk_device_close(&s_dev);
+}
+
 int device_thread(void *)
 {
-    s_job.result = make_device(s_job.validation);
+    s_job.result = make_device(s_job.validation, s_job.stop_severity);
     return 0;
 }
 
@@ -363,10 +404,13 @@
     if (runtime.instance || runtime.device || runtime.backend || s_job.started || s_has_host_config)
         return 0;
     const int validation = validation_wanted();
-    // A missing layer is reported by the start, in its place among the start lines.
-    if (validation && !ml_vk_validation_layer_present())
+    uint32_t stop_severity = 0;
+    // A missing layer or a refused stop setting is reported by the start, in
+    // its place among the start lines.
+    if (validation && (!ml_vk_validation_layer_present() || validation_stop_wanted(&stop_severity) != ML_VK_OK))
         return 0;
     s_job.validation = validation;
+    s_job.stop_severity = stop_severity;
     s_job.result = VK_NOT_READY;
     s_job.started = plat_thread_create(&s_job.thread, "vk device", 0, 0, device_thread, nullptr);
     return s_job.started;
@@ -388,7 +432,7 @@
     if (s_has_host_config) {
         // The host's device serves; one made early for nothing goes again.
         if (was_prepared)
-            ml_vk_device_close(&s_dev);
+            close_device();
         ml_vk_attach_config config = s_host_config;
         const int r = ml_vk_attach(&config, 1, register_backend, &runtime.backend);
         if (r != ML_VK_OK)
@@ -404,8 +448,13 @@
                         "(Debian package vulkan-validationlayers)\n");
         return fail((VkResult)ML_VK_UNSUPPORTED);
     }
+    uint32_t stop_severity = 0;
+    if (validation && !was_prepared && validation_stop_wanted(&stop_severity) != ML_VK_OK) {
+        fprintf(stderr, "[Vulkan] MARLUNE_VULKAN_VALIDATION_STOP: \"error\", \"warning\" or \"0\" expected\n");
+        return fail((VkResult)ML_VK_BAD);
+    }
     runtime.validation = (uint32_t)validation;
-    const VkResult r = was_prepared ? prepared : make_device(validation);
+    const VkResult r = was_prepared ? prepared : make_device(validation, stop_severity);
     runtime.instance = s_dev.instance;
     if (r != VK_SUCCESS) {
         if (r == VK_ERROR_INCOMPATIBLE_DRIVER || r == VK_ERROR_INITIALIZATION_FAILED || r == (VkResult)ML_VK_BAD)
@@ -517,7 +566,7 @@
     // The interpolator goes before its device.
     ml_vk_present_reset();
     const uint32_t validation = runtime.validation;
-    ml_vk_device_close(&s_dev);
+    close_device();
     free(runtime.bgra);
     free(runtime.capture);
     memset(&runtime, 0, sizeof runtime);
